The host's speakers click whenever the sound is interrupted. When the device finds the queue empty, the output jumps from the last sample straight to zero, and it jumps again when frames return. A frame dropped for a full queue leaves the same kind of jump between its neighbours, and closing the audio cuts off whatever is playing. These breaks should pass smoothly, within a few milliseconds, while uninterrupted sound stays sample for sample as mixed. The queued, dropped and underrun counts must keep their meaning. Closing may take up to about a tenth of a second longer.

The callback Pull copies what the ring holds into the device's buffer and, when that is less than the device wants, fills the rest with zeros through memset. The gap is counted in underruns, but nothing softens its edges. If the waveform is far from zero when the queue runs out, the output makes a full step within one sample, and that is heard as a click. A second step follows when the next frame arrives, because its first sample is copied as it stands.

QueueFrame has a related problem on the other side of the ring. When a frame would overflow the ring, it increments dropped and returns. The next frame that fits is written directly behind the last one that was accepted, so two samples that were a frame or more apart become neighbours. CloseHostAudio has a third variant: it removes the listener and closes the device at once, wherever the waveform happens to be.

What these cases share is that the sample after the break has nothing to do with the sample before it. So I want one small mechanism rather than a separate fade for each case. It remembers the last pair that passed. At a break it takes the difference between that pair and the first pair after the break, then adds this difference to the following samples with a weight that falls linearly to zero. The first pair after a break therefore equals the last pair before it, and the real signal takes over gradually.

A plain fade-out and fade-in would suit the empty queue, but not a dropped frame, where there is sound on both sides and a dip to silence would be a new disturbance. Adding a shrinking difference handles silence and sound alike, since silence is just a signal of zeros. It also needs no look-ahead, which matters because Pull only learns that the queue is empty when the last sample is already going out.

Another option is to rebuild the lead of kLead samples after an underrun by holding the output silent until enough frames have gathered. That might make underruns rarer on a slow host, but it lengthens each gap and still leaves a step at both ends. It would also alter how often the device finds the queue empty, and so what the underrun count says. I leave the buffering policy alone and deal only with the steps.

For the length I take kMixRate / 200, which is 240 pairs or 5 ms at 48,000 Hz. That is long enough to turn a step into a gentle slope and short enough not to be noticed as a fade. The arithmetic can stay in int32_t: the largest difference between two 16-bit samples is 65535, and 240 times that is under 16 million. The sum does need to be held to the 16-bit range, because the signal may move towards its limit while part of the difference is still being added.

Suppose the last left sample played is 12000 and the queue is then empty. At present the next left sample is 0, a step of 12000. With the join, the first silent pair still carries 12000, the next 11950, the pair with 120 still to go carries 6000, and the last bent one 50, after which the output is 0. For a dropped frame, take 8000 as the last queued sample and a following frame that stays at -4000. At present the ring holds 8000 followed by -4000. With the join that frame starts at 8000, passes 2000 halfway through the bend and reaches -4000 after 240 pairs.

Short gaps need care. The device asks for blocks of its own size, so a frame may cover most of a block and leave only, say, 64 pairs of silence, which is less than the 240 pairs of the slope. In the example the output has then come down only to 8850. If the sound returns at 3000, the new difference must be measured from 8850, not from 0 or from 12000. Storing the last pair after bending gives exactly that, so a break during a slope starts a new slope from the value actually heard.

Two joins are needed, because the breaks arise at two points. One sits where samples enter the ring, so that the frame after a drop leans on the last accepted frame, its true neighbour in the ring. The other sits in Pull and follows what the device really receives. Pull also has to know whether it is already giving silence. Otherwise each further empty block would count as a new break and restart the slope, and with blocks shorter than 240 pairs the fade would drag on far too long. A flag for that state, dry, marks a break only when sound turns to silence or silence turns to sound.

Closing can reuse the same path. If the waiting samples are discarded, the next Pull finds the queue empty and fades out by itself, so CloseHostAudio only has to wait until the output is dry and the slope is finished. If the output is already silent, that wait ends at once. A device that no longer calls back must not hang the program, so I bound the wait at 100 ms, measured with SDL_GetTicks, because SDL_Delay(1) can sleep much longer than a millisecond on some systems. The wait must release the lock between checks, since Pull needs it. Whether the last block is still played while SDL closes the device depends on SDL and its driver; it probably is, but that should be checked by ear.

The counters stay where they are. A dropped frame still increments dropped exactly once, and a short block still increments underruns only once a frame has come. The fade at closing can add one more underrun, but the Audio object holding the counter is deleted right afterwards, and the window test reads its counts before it closes. The listener receives its samples as const, and I bend a copy of each pair, so the mixer's own buffer is untouched.

Sound without breaks has to come out identical. When no difference is left to add, the join only records the last pair and changes no sample. The silence that leads at the start is all zeros and passes unchanged too. If that lead runs out before the first frame, going from silence to silence gives a difference of zero, and the first frame then rises from zero instead of starting with a step.

A test should pin down that, after an empty queue, the first silent pair equals the last played one and the output is zero 240 pairs later, and that consecutive empty blocks do not restart the slope. It should also check a gap shorter than the slope, a dropped frame between two loud ones, and a difference that would overflow 16 bits without the clamp. These functions are internal, so such a test would probably have to drive a real or dummy SDL device. The existing open, count and close sequence should keep working as it is, with a slightly longer close.

@@ -20,6 +20,41 @@
 // block size nor a blank a little late find the queue empty.
 constexpr size_t kMostQueued = kMixRate / 5 * kChannels;
 constexpr size_t kLead = 5 * MixSamplesPerFrame(50) * kChannels;
+// The pairs over which the sound after a break is joined to the sound before
+// it: 5 ms, too short to hear as a fade and long enough not to click.
+constexpr int32_t kJoinPairs = kMixRate / 200;
+// The longest that closing waits for the device to fade out.
+constexpr Uint32 kMostFadeOutMs = 100;
+
+// Carries the sound over a break without a step: the difference between the
+// last pair before the break and the first one after it is added to the
+// samples that follow, shrinking to nothing over kJoinPairs. Away from a
+// break the samples pass unchanged.
+struct Join {
+    int32_t last[kChannels] = {};  // the last pair passed, as it sounded
+    int32_t step[kChannels] = {};
+    int32_t left = 0;     // pairs still to bend
+    bool broken = false;  // the next pair comes after a break
+
+    void Break() { broken = true; }
+
+    // Whole pairs only: n is a multiple of kChannels.
+    void Pass(int16_t* samples, size_t n) {
+        if (n == 0) return;
+        if (broken) {
+            for (size_t c = 0; c < kChannels; ++c) step[c] = last[c] - samples[c];
+            left = kJoinPairs;
+            broken = false;
+        }
+        for (size_t i = 0; i < n && left > 0; i += kChannels, --left) {
+            for (size_t c = 0; c < kChannels; ++c) {
+                const int32_t bent = samples[i + c] + step[c] * left / kJoinPairs;
+                samples[i + c] = static_cast<int16_t>(std::min(std::max(bent, int32_t{-32768}), int32_t{32767}));
+            }
+        }
+        for (size_t c = 0; c < kChannels; ++c) last[c] = samples[n - kChannels + c];
+    }
+};
 
 // The samples waiting for the device: a ring the blank writes and the
 // device's thread reads. Our own callback, not the library's queue: its
@@ -31,13 +66,21 @@
     std::vector<int16_t> ring = std::vector<int16_t>(kMostQueued);
     size_t head = 0, count = 0;
     bool started = false;  // a frame of the game's has come
+    Join written;          // into the ring: breaks where a frame is dropped
+    Join heard;            // out to the device: breaks where the ring runs empty
+    bool dry = false;      // the device was last given silence for want of samples
     std::atomic<uint64_t> queued{0}, dropped{0}, underruns{0};
 };
 
 Audio* gAudio = nullptr;
 
 void Write(Audio& a, const int16_t* samples, size_t n) {
-    for (size_t i = 0; i < n; ++i) a.ring[(a.head + a.count + i) % a.ring.size()] = samples[i];
+    for (size_t i = 0; i < n; i += kChannels) {
+        int16_t pair[kChannels];
+        std::copy_n(samples + i, kChannels, pair);
+        a.written.Pass(pair, kChannels);
+        for (size_t c = 0; c < kChannels; ++c) a.ring[(a.head + a.count + i + c) % a.ring.size()] = pair[c];
+    }
     a.count += n;
 }
 
@@ -49,11 +92,26 @@
     std::lock_guard<std::mutex> g(a->lock);
     if (a->count + n > a->ring.size()) {
         ++a->dropped;
+        a->written.Break();
         return;
     }
     Write(*a, samples, n);
     a->started = true;
     ++a->queued;
+}
+
+// Drops what still waits and lets the device fade to silence. Gives up after
+// kMostFadeOutMs, for a device that no longer pulls.
+void FadeOut(Audio& a) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < kMostFadeOutMs) {
+        {
+            std::lock_guard<std::mutex> g(a.lock);
+            a.count = 0;
+            if (a.dry && a.heard.left == 0) return;
+        }
+        SDL_Delay(1);
+    }
 }
 
 void Pull(void* user, Uint8* stream, int bytes) {
@@ -65,8 +123,18 @@
     for (size_t i = 0; i < n; ++i) out[i] = a->ring[(a->head + i) % a->ring.size()];
     a->head = (a->head + n) % a->ring.size();
     a->count -= n;
+    if (n > 0) {
+        if (a->dry) a->heard.Break();
+        a->heard.Pass(out, n);
+        a->dry = false;
+    }
     if (n < want) {
         std::memset(out + n, 0, (want - n) * sizeof(int16_t));
+        // Only the first silence after sound is a break; more of it goes on
+        // with the same slope.
+        if (!a->dry) a->heard.Break();
+        a->heard.Pass(out + n, want - n);
+        a->dry = true;
         if (a->started) ++a->underruns;
     }
 }
@@ -108,6 +176,7 @@
 void CloseHostAudio() {
     if (gAudio == nullptr) return;
     SetSoundFrameListener(nullptr);
+    FadeOut(*gAudio);
     SDL_CloseAudioDevice(gAudio->device);
     delete gAudio;
     gAudio = nullptr;
